The slot's state is written as a bare 0 or 1 wherever it is set or tested, so a reader has to remember which number means empty and which means holding a picture. SetState also spells out the same two labels twice, once per branch with an early return, which hides the simple rule that one label shows exactly when the other does not. Please make the code say which state it means, and state that rule once. The behaviour must stay as it is, and callers that pass or read plain integers must keep working.

The slot has two states, and the code writes them as literals. Reset calls SetState(0), SetPicture and ShowChecked call SetState(1), SetState compares state with 0, and enterEvent compares it with 1. None of those lines says what its number stands for. The comment in enterEvent even has to speak of "state 1", which sends the reader elsewhere to find out that this is the filled slot.

SetState has a second awkwardness. Its empty branch hides ql_pic and mbtn_delete_pic, shows ql_state_wait_upload and returns. The code after the branch shows ql_pic and hides ql_state_wait_upload. The two labels are always opposites, but that has to be worked out by comparing two lists of calls. The one real asymmetry, that the delete button is touched only when the slot is emptied, is easy to miss among them.

I name the two values in a small enum, SlotState, in an unnamed namespace at the top of the source file, with EmptySlot as 0 and FilledSlot as 1. SetState takes an int and State() returns one, and both are public, so I leave the signatures alone. A scoped enum would need a cast at every call and comparison here, while an unscoped one converts to int by itself. Two separate integer constants would also work, but an enum shows that the values belong together. I write both numbers out, because code elsewhere may pass or compare the plain integers.

In SetState I compute one local bool, empty, and drive both labels from it with setVisible. For child widgets like these, show() and hide() amount to setVisible(true) and setVisible(false), so the labels end up as they do today. The delete button keeps its own conditional hide. I do not turn that into setVisible(!empty), because filling the slot would then show the button before the pointer has entered, and today only enterEvent shows it. I also keep the order of the calls: ql_pic first, then the button, then the upload label.

With SetState(0), the present lines store 0, hide ql_pic, hide the button and show the upload label. Under the new lines empty is true, so ql_pic gets setVisible(false), the button is hidden and the upload label gets setVisible(true). With SetState(1), the present lines show ql_pic, hide the upload label and leave the button alone. The new lines have empty false and give the same result, again without touching the button.

The parameter is an int, so a value outside the two names is possible, and the present code treats it unevenly. SetState(2) shows ql_pic and hides the upload label, since only 0 counts as empty, but enterEvent does not show the delete button, since it asks for exactly 1. I keep both comparisons as strict as they are: SetState still asks whether the state equals EmptySlot, and enterEvent still asks whether it equals FilledSlot. Testing for "not empty" in enterEvent would read just as well, but it would change what happens for such a value, and that is not wanted here.

The rest follows from the names. Reset passes EmptySlot, and SetPicture and ShowChecked pass FilledSlot. The comment in enterEvent should speak of a filled slot instead of a number. Callers notice nothing: the strip calls Reset and SetPicture, neither of which changes its parameters or its effect.

A test should pin the visibility of the three child widgets for each state. After Reset, ql_pic and the delete button are hidden and the upload label is not. After SetPicture, ql_pic is not hidden, the upload label is, and the delete button stays hidden until the pointer enters. Such a test should ask isHidden() rather than isVisible(), because isVisible() is false for any child whose parent has not been shown. It is also worth checking that State() still returns 0 and 1, since those integers are what the public interface promises.

@@ -18,6 +18,17 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The values SetState takes and State returns. Both deal in plain ints, so the numbers are fixed.
+enum SlotState
+{
+    EmptySlot = 0, // no picture: the upload label shows
+    FilledSlot = 1 // a picture: ql_pic shows, and the delete button while the pointer is on the slot
+};
+
+} // namespace
 
 IntPopupModelUploadEditor_AddedPic_Item::IntPopupModelUploadEditor_AddedPic_Item(QWidget *parent)
     : MyHttpPicQlabel(parent)
@@ -71,14 +82,12 @@
 void IntPopupModelUploadEditor_AddedPic_Item::SetState(int value)
 {
     state = value;
-    if (state == 0) {
-        ql_pic->hide();
+    // The picture and the upload label are never shown together: one shows when the other does not.
+    const bool empty = state == EmptySlot;
+    ql_pic->setVisible(!empty);
+    if (empty)
         mbtn_delete_pic->hide();
-        ql_state_wait_upload->show();
-        return;
-    }
-    ql_pic->show();
-    ql_state_wait_upload->hide();
+    ql_state_wait_upload->setVisible(empty);
 }
 
 void IntPopupModelUploadEditor_AddedPic_Item::Reset()
@@ -87,7 +96,7 @@
     ThisImageCommon::NewPictureRequest(ql_pic); // nor one still being read
     ql_pic->clear();
     pic_path.clear();
-    SetState(0);
+    SetState(EmptySlot);
 }
 
 void IntPopupModelUploadEditor_AddedPic_Item::SetPicture(QString path)
@@ -99,13 +108,13 @@
     // when it comes back (the slot shows nothing meanwhile).
     ql_pic->clear();
     LabelPictureLoader::Show(ql_pic, ql_pic->width(), ql_pic->height(), path, LabelPictureLoader::Square());
-    SetState(1);
+    SetState(FilledSlot);
 }
 
 void IntPopupModelUploadEditor_AddedPic_Item::enterEvent(QEvent *)
 {
-    // An empty slot has nothing to remove, so the button appears in state 1 only.
-    if (state == 1) {
+    // An empty slot has nothing to remove, so the button appears on a filled one only.
+    if (state == FilledSlot) {
         mbtn_delete_pic->show();
         mbtn_delete_pic->raise();
     }
@@ -173,5 +182,5 @@
     ql_pic->setPixmap(
         QPixmap::fromImage(ThisImageCommon::CentredSquare(checked.picture, ql_pic->width(), ql_pic->height())));
     pic_path = checked.path;
-    SetState(1);
+    SetState(FilledSlot);
 }
